The last frames of the lamplighter's lying-down group and the thistlecat's dying group do not show a body on the ground. The standing picture is tipped over inside a frame too small for it. Ysolde loses her head and shoulders past the edge, and the cat ends up upright on its nose or tail, depending on its facing.

Please make both figures sink to the ground and come to rest along their facing, whole and inside the frame, for all sixteen facings. The first frame of each group should stay the standing figure, and frame sizes, centres and counts must not change.

Both falling animations work the same way today. The function draws the standing figure into an `SCanvas`, and for the falling group it passes the finished picture to `Turned`, which rotates it by `t * kPi / 2` about a pivot. `Turned` writes into a vector of the same size as its input, so anything that rotates past the border is silently dropped.

For the lamplighter that loss is large. Her frame is 36 pixels wide and 60 high, and the call uses pivot (18, 48) with a drop of 6 rows at the end. At a quarter turn, the output pixel (x, y) reads source row 66 - x and source column y - 36. The last column is 35, so no source row above 31 is ever read. The last row is 59, so no source column beyond 23 is read either.

Her standing head is centred at (18, 16). Under the present lines its centre goes to column 50, which is 15 columns past the right border, in the last frame. What remains is the lower part of the robe, lying sideways with no head. Because the rotation is always clockwise, the same part is lost for every facing.

The thistlecat has a second problem besides clipping. It is a long, low animal, so a quarter turn of its picture stands it on end instead of laying it on its side. With facing 12 its head is nine columns to the right of the middle, at column 29. The turn about (20, 22) takes that centre to row 31, the last row of a 32-row frame, so half the head and the snout are cut off. With facing 4 the head goes up to row 13 and the cat sits on its tail.

The obvious small fix would be a larger frame, but the sizes and centres are constants in the header, and other code probably relies on them. It would not help the cat anyway, because an uncut picture of it standing on its nose is still wrong. Scaling the turned picture down until it fits would make the lamplighter shrink as she falls. Rotating pixels is the wrong tool here, so I drop `Turned` and draw the falling poses directly.

Each part of a figure gets two places, one standing and one lying, and `Between` picks the point `t` of the way from one to the other. The radii that change do so linearly as well. This has a useful consequence for clipping: if a part with its radius fits in the frame at both ends of its path, it also fits everywhere between. I then only have to check the end poses, not each intermediate frame. A true circular fall would look slightly more physical, but it swings the head out past its resting place, which is exactly what the narrow frame cannot hold.

The lying places come from `SGround::At`, which takes a distance ahead of the figure and a distance beside it. It flattens the vertical part by `kGroundTilt`, which is 0.6, the same factor the thistlecat already applies to its facing. A positive distance beside points towards the viewer for every facing except straight up or down the screen, where it points sideways, so the cat's legs and belly never go to the far side and the lamplighter's pole never comes to the near side. Now the facing also decides how the body lies, which the fixed clockwise turn ignores.

The frames leave little room under the foot point, so a body lying up or down the screen needs its middle higher than one lying across it. That is why her middle row is 52 - 6 * |fy| and the cat's is 24 - 2 * |fy|. Facing straight down, her middle is at row 46 and her head centre, ten units ahead, is at row 52. Its radius of 5 takes it to row 57, which is inside the 60 rows.

Taking facing 12 again under the new lines, her last frame has its middle at (18, 52). The head centre is at (28, 52) and the hair at (29, 52) with a horizontal radius of 5, so the hair reaches column 34 and stops short of the border. The wide end of the robe is at (10, 52) with radius 8, so it starts at column 2. The lamp lies at about (22, 44), clear of the body. For the cat with the same facing, the head centre is at (29, 24) and the paws reach row 29, so it really is on its side.

The robe and the cat's body need a shape that can lie in any direction, and neither a single `Disc` nor a square-pen `Line` gives that. `SCanvas::Taper` fills the gap by placing flattened ellipses along a segment while the radius goes from one value to the other. It steps the same way as `Line`, so there are no holes along the segment. The robe uses it twice, a dark pass and a narrower light one, which gives a simple rounded shading within colour range 2.

A few details follow from the pose. The lamp keeps its flame on the way down and is dark once it lies on the ground. The cat's eye pixel changes from entry 5 to the dark fur of entry 3 in the last frame, and its cream belly grows into view with `t`. The snout's extra row below the head fades out by the end, because with facing 0 it would otherwise touch the bottom row.

The first frame needs care. At `frame` 0 the present code calls `Turned` with angle 0 and no drop, which copies the picture unchanged. I therefore branch only for `frame > 0` and let frame 0 run through the normal drawing, so it keeps its current pixels. The branch sits at the top of each function, before any standing drawing is done. It also guarantees that `t` is above 0 when the belly's radii are multiplied by it, so `Disc` never divides by zero.

Callers see the same function signatures, pixel counts and frame counts. What does change is the pixel content of the frames after the first in these two groups, and so the bytes of the lamplighter's cells and of both thistlecat files that `MakeSampleSceneryLooks` returns. A generated copy of the sample has to be written again to pick this up. Anything that keeps fixed bytes or screenshots of those frames still has to be checked, though comparing against the pixel functions keeps working.

A test should go through the sixteen facings and the later frames of both groups and require that the outermost rows and columns are index 0, because that is where clipping shows first. For the lamplighter's last frame it should also require pixels from the hair range 6 and the skin range 3, which a headless body would fail. For the cat with facing 12, the head colours should be found to the right of the middle, not at the bottom edge. Finally, frame 0 of the lying-down group should equal frame 0 of the ready group, since neither adds lift or sway.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Rows a unit of the ground takes up the screen, seen aslant.
+constexpr double kGroundTilt = 0.6;
+
+// A place in a picture.
+struct SPoint {
+    double x, y;
+};
+
+// The point t of the way from a to b.
+SPoint Between(SPoint a, SPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 // Pixels of one frame with their size, for drawing into.
 struct SCanvas {
@@ -28,6 +38,16 @@
                 const double dx = (x - cx) / rx, dy = (y - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0) Put(x, y, index);
             }
+    }
+    // A body between two points: ellipses flattened like the ground, their radius going evenly
+    // from r0 to r1.
+    void Taper(SPoint from, double r0, SPoint to, double r1, uint8_t index) {
+        const int steps = int(std::ceil(std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)))) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const double t = double(s) / steps, r = r0 + (r1 - r0) * t;
+            const SPoint at = Between(from, to, t);
+            Disc(at.x, at.y, r, r * kGroundTilt, index);
+        }
     }
     void Line(double x0, double y0, double x1, double y1, int pen, uint8_t index) {
         const int steps = int(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
@@ -68,17 +88,79 @@
     return p;
 }
 
-// The picture turned clockwise by the angle about (cx, cy) and lowered by drop rows.
-std::vector<uint8_t> Turned(const SCanvas& c, double angle, double cx, double cy, int drop) {
-    std::vector<uint8_t> out(c.p.size(), 0);
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const double dx = x - cx, dy = y - drop - cy;
-            const int fx = int(std::lround(cx + dx * cs + dy * sn)), fy = int(std::lround(cy - dx * sn + dy * cs));
-            if (fx >= 0 && fy >= 0 && fx < c.w && fy < c.h) out[size_t(y * c.w + x)] = c.p[size_t(fy * c.w + fx)];
-        }
-    return out;
+// The ground about (cx, cy) for a figure of the direction (fx, fy): At gives the point so far ahead
+// of it and so far beside it, on the side nearer the viewer when positive.
+struct SGround {
+    double cx, cy, fx, fy;
+    SPoint At(double ahead, double beside) const {
+        const double side = fx < 0 ? -1.0 : 1.0;
+        return {cx + fx * ahead - fy * side * beside, cy + (fy * ahead + fx * side * beside) * kGroundTilt};
+    }
+};
+
+// The falling figures, t (above 0, at most 1) of the way from standing to lying along the facing.
+// Every part goes straight from its standing place to its lying one; both are inside the frame, so
+// nothing is cut off on the way either.
+
+std::vector<uint8_t> LamplighterFalling(int facing, double t) {
+    SCanvas c(kLamplighterWidth, kLamplighterHeight);
+    const double fx = DirX(facing), fy = DirY(facing);
+    // Lying up or down the screen she takes more rows, so her middle is higher.
+    const SGround ground{18, 52 - 6 * std::fabs(fy), fx, fy};
+    const SPoint hem = Between({18, 49}, ground.At(-8, 0), t);
+    const SPoint shoulders = Between({18, 25}, ground.At(4.5, 0), t);
+    const SPoint head = Between({18, 16}, ground.At(10, 0), t);
+    const SPoint hair = Between({18, 14}, ground.At(11, 0), t);
+    const SPoint face = Between({18 + fx * 2.5, 17 + fy * 1.5}, ground.At(8.5, 2), t);
+    const SPoint hand = Between({18 + fx * 8, 32 + fy * 4}, ground.At(4, -8), t);
+    const SPoint butt = Between({18 + fx * 8, 40 + fy * 4}, ground.At(-13, -7), t);
+    const SPoint lamp = Between({18 + fx * 14, 10 + fy * 4}, ground.At(4, -13), t);
+    // The robe, dark at its rim.
+    const double hemRadius = 11 - 3 * t, shoulderRadius = 7 - 1.5 * t;
+    c.Taper(hem, hemRadius, shoulders, shoulderRadius, RangeEntry(2, 4));
+    c.Taper(hem, hemRadius - 2.5, shoulders, shoulderRadius - 2.5, RangeEntry(2, 7));
+    c.Disc(head.x, head.y, 5, 5, RangeEntry(3, 7));
+    c.Disc(hair.x, hair.y, 5, 4.5, RangeEntry(6, 5));
+    c.Disc(face.x, face.y, 2.2, 2.2, RangeEntry(3, 9));
+    // The pole slips from her hand to the far side; on the ground the lamp is out.
+    c.Line(shoulders.x, shoulders.y, hand.x, hand.y, 2, RangeEntry(3, 6));
+    c.Line(butt.x, butt.y, lamp.x, lamp.y, 1, RangeEntry(0, 4));
+    c.Disc(lamp.x, lamp.y, 2.5, 2.5, RangeEntry(0, 9));
+    if (t < 1) c.Disc(lamp.x, lamp.y - 2, 1.4, 2, RangeEntry(4, 11));
+    return c.p;
+}
+
+std::vector<uint8_t> ThistlecatFalling(int facing, double t) {
+    SCanvas c(kThistlecatWidth, kThistlecatHeight);
+    const double fx = DirX(facing), fy = DirY(facing);
+    const SGround standing{20, 20, fx, fy};
+    const SGround ground{20, 24 - 2 * std::fabs(fy), fx, fy};
+    // The legs stretch out towards the viewer, the outer two spread further.
+    for (int leg = 0; leg < 4; ++leg) {
+        const double along = leg < 2 ? 5 : -5, across = leg % 2 == 0 ? 3 : -3;
+        const double spread = leg % 2 == 0 ? 1.5 : 1.0;
+        const SPoint hip = standing.At(along, across);
+        const SPoint root = Between(hip, ground.At(along, 3), t);
+        const SPoint paw = Between({hip.x, hip.y + 4}, ground.At(along * spread, 9), t);
+        c.Line(root.x, root.y, paw.x, paw.y, 2, 3);
+    }
+    const SPoint rear = Between(standing.At(-2, 0), ground.At(-2, 0), t);
+    const SPoint front = Between(standing.At(2, 0), ground.At(2, 0), t);
+    c.Taper(rear, 6.5, front, 6.5, 2);
+    // The cream belly comes into view as it rolls over.
+    const SPoint belly = Between(standing.At(0, 3), ground.At(0, 3), t);
+    c.Disc(belly.x, belly.y, 3 * t, 1.8 * t, 4);
+    const SPoint tail = Between(standing.At(-7, 0), ground.At(-7, 0), t);
+    const SPoint tip = Between({20 - fx * 13, 16 - fy * kGroundTilt * 12}, ground.At(-14, 0), t);
+    c.Line(tail.x, tail.y, tip.x, tip.y, 2, 3);
+    const SPoint head = Between({20 + fx * 9, 17 + fy * kGroundTilt * 9}, ground.At(9, 0), t);
+    c.Disc(head.x, head.y, 4, 3.5, 2);
+    c.Disc(head.x + fx * 2, head.y + 1 - t + fy * kGroundTilt * 2, 2, 1.5, 4);
+    // The eye, closed at the end, and the ears.
+    c.Put(int(std::lround(head.x + fx * 2.5)), int(std::lround(head.y - 1)), t < 1 ? 5 : 3);
+    c.Put(int(std::lround(head.x - 2)), int(std::lround(head.y - 4)), 3);
+    c.Put(int(std::lround(head.x + 2)), int(std::lround(head.y - 4)), 3);
+    return c.p;
 }
 
 std::vector<uint8_t> Cells(int groups, int cyclesPerGroup, int width, int height, int cx, int cy,
@@ -112,6 +194,8 @@
 int BrindlewingFrames(int) { return 6; }
 
 std::vector<uint8_t> LamplighterPixels(int group, int facing, int frame) {
+    // Lying down over her frames: still standing in the first, on the ground in the last.
+    if (group == 3 && frame > 0) return LamplighterFalling(facing, double(frame) / (LamplighterFrames(3) - 1));
     SCanvas c(kLamplighterWidth, kLamplighterHeight);
     const double fx = DirX(facing), fy = DirY(facing);
     // Twitching, she raises the lamp higher each frame; hurt, she sways back.
@@ -140,19 +224,14 @@
     c.Line(hx, hy + 8, tx, ty, 1, RangeEntry(0, 4));
     c.Disc(tx, ty + 1, 2.5, 2.5, RangeEntry(0, 9));
     c.Disc(tx, ty - 1 - (frame % 2), 1.4, 2.0 + (frame % 2), RangeEntry(4, 11));
-    if (group == 3) {
-        // Lying down over her frames: on her side in the last.
-        const double t = double(frame) / (LamplighterFrames(3) - 1);
-        SCanvas lying(c.w, c.h);
-        lying.p = Turned(c, t * kPi / 2, 18, 48, int(std::lround(t * 6)));
-        c = lying;
-    }
     return c.p;
 }
 
 std::vector<uint8_t> ThistlecatPixels(int group, int facing, int frame) {
+    // Dying over its frames: still standing in the first, on its side in the last.
+    if (group == 4 && frame > 0) return ThistlecatFalling(facing, double(frame) / (ThistlecatFrames(4) - 1));
     SCanvas c(kThistlecatWidth, kThistlecatHeight);
-    const double fx = DirX(facing), fy = DirY(facing) * 0.6;
+    const double fx = DirX(facing), fy = DirY(facing) * kGroundTilt;
     const double cx = 20, cy = 20;
     // Walking, the legs swing with the frame; hurt, it crouches.
     const double swing = group == 0 ? 3.0 * std::sin(frame * kPi / 3) : 0.0;
@@ -174,12 +253,6 @@
     // Ears.
     c.Put(int(std::lround(hx - 2)), int(std::lround(hy - 4)), 3);
     c.Put(int(std::lround(hx + 2)), int(std::lround(hy - 4)), 3);
-    if (group == 4) {
-        const double t = double(frame) / (ThistlecatFrames(4) - 1);
-        SCanvas lying(c.w, c.h);
-        lying.p = Turned(c, t * kPi / 2, 20, 22, 0);
-        c = lying;
-    }
     return c.p;
 }
 
